The window benchmark states its targets at the top of the file: 10 ms or less for a poll tick of the settings page and of the add-in page, and 1 s or less for the start. Its results give only average times, so one slow tick among many quick ones goes unseen, and whoever reads them has to remember the limits. For each of the three benchmarks, the results should also show the target, the slowest single iteration and how many iterations missed the target. A miss should be reported, not fail the run.

The three benchmarks here time the right things, but they do not answer the question that the top comment asks. The comment sets a target for a poll tick and another for the start. Those numbers exist only as prose: nothing in the benchmark bodies compares a measurement with 10 ms or with 1 s.

What comes out today is what Google Benchmark computes by default, which is the total time of the loop divided by the number of iterations. That is a mean, and the targets are about single events. The view polls once a second on the window's own event loop, so one tick that takes too long is a short freeze for the user, however quick the ticks around it are.

An example shows how much the mean hides. Suppose the settings page loop runs 100 ticks, of which 99 take 1 ms and one takes 25 ms. The present lines report (99 + 25) / 100, which is 1.24 ms, and that looks comfortably inside a 10 ms target. With the new lines the same run still reports about 1.24 ms, but beside it stand a target of 0.01 s, a slowest tick of 0.025 s and one tick over the target. The start behaves the same way: three starts of 400, 400 and 1300 ms average 700 ms, while the third one misses the 1 s target.

So I measure each iteration separately and keep two things: the longest time and the number of times above the target. A small class, TargetTimes, holds both together with the target it is given. Its Time function runs the step it receives between two readings of steady_clock, and Report writes the results into state.counters once the loop is over. The three benchmarks need the same bookkeeping, so writing it once is better than repeating clock arithmetic in each body. The two targets become named constants that the benchmarks pass in.

The library could also do part of this with repetitions and a custom statistic that takes the maximum. I decide against that, because a repetition is itself a whole loop and its value is already a mean. The maximum over repetitions would be the slowest average, and the 25 ms tick would still be diluted. Running with one iteration per repetition would avoid this, but it would throw away the library's own choice of iteration count, and each tick would then need its own window.

I also consider calling SkipWithError when a target is missed. That would turn the result into an error and suppress the timings exactly when they are most interesting. It would also make the outcome depend on how busy the machine is, since one preempted tick is enough to exceed 10 ms. A counter keeps the measurement and leaves the judgement to the reader, so a miss is reported and the run goes on.

The comparison has to follow the wording "or less". A tick of exactly 10 ms meets the target, so only a time strictly greater than the target counts as a miss. I compare the durations in the clock's own units and convert to floating point only for the report, so rounding cannot move a time across the limit.

The unit of the counters needs some thought. The benchmarks display milliseconds, so counters in milliseconds seem natural, but the library's console output scales counters with SI prefixes. A slowest tick of 0.5 ms stored as 0.5 would print as 500m, which invites misreading. Stored in seconds, the same tick is 0.0005 and prints as 500u, and the tick target prints as 10m. I therefore report seconds and say so in the comment above Report.

The start benchmark needs the most care. Its window is destroyed between PauseTiming and ResumeTiming, and that teardown must stay out of the new measurement as well. I declare the unique_ptr before the timed step, and the step creates the window, shows it, processes the events and reads isVisible. The reset stays in the paused section after the step has ended. Both the mean and the slowest start then cover construction up to the shown window, as the present lines do.

For the two tick benchmarks, the timed step is the page's poll followed by UpdateCommands, which is what the loop body does now. The window is built and the page is shown before the loop, so neither enters any tick. The first tick after the page is shown does count, and it may well be the slowest. I keep it, because a user who switches pages waits for that tick too. The extra cost is two clock readings per iteration, which is negligible against targets of this size.

The times depend on the machine, so a check on their values would be fragile. What should hold for any run is that each benchmark carries all three counters, that the slowest time is above zero, and that the miss count is zero exactly when the slowest time is at or below the target. If TargetTimes is ever tested by itself, a zero target with a step that sleeps for a millisecond should give one miss per call, and a very large target should give none.

@@ -1,11 +1,15 @@
 // The add-in manager's window on the real document over this machine's
 // hosts: a poll tick of the settings page and of the add-in page (target:
 // 10 ms or less each) and the start, from nothing to the shown window
-// (target: 1 s or less). Offscreen; the registry is a private one.
+// (target: 1 s or less). Beside the mean time each benchmark reports its
+// target, its slowest iteration and how many iterations missed the target;
+// a miss does not fail the run. Offscreen; the registry is a private one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -53,6 +57,42 @@
     return *app;
 }
 
+constexpr std::chrono::milliseconds kPollTickTarget{10};
+constexpr std::chrono::milliseconds kStartTarget{1000};
+
+// The time of every iteration against a target. The library's own time is a
+// mean, which hides one slow iteration among many quick ones.
+class TargetTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TargetTimes(Clock::duration target) : target_(target) {}
+
+    // Runs the step and takes its time; exactly the target still meets it.
+    template <typename Step>
+    void Time(const Step& step) {
+        const Clock::time_point begun = Clock::now();
+        step();
+        const Clock::duration taken = Clock::now() - begun;
+        slowest_ = std::max(slowest_, taken);
+        if (taken > target_) ++overTarget_;
+    }
+
+    // Times in seconds: the console scales counters with SI prefixes (10m is 10 ms).
+    void Report(benchmark::State& state) const {
+        state.counters["target"] = Seconds(target_);
+        state.counters["slowest"] = Seconds(slowest_);
+        state.counters["over_target"] = overTarget_;
+    }
+
+private:
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    Clock::duration target_;
+    Clock::duration slowest_ = Clock::duration::zero();
+    int overTarget_ = 0;
+};
+
 // The window as the program makes it.
 struct Window {
     Window() : commands(doc), frame(commands, 1) { frame.View()->OnInitialUpdate(); }
@@ -65,10 +105,14 @@
     Application();
     Window window;
     window.frame.View()->ShowSettingsPage();
+    TargetTimes times(kPollTickTarget);
     for (auto _ : state) {
-        window.frame.View()->PollSettingsPage();
-        window.frame.UpdateCommands();
+        times.Time([&] {
+            window.frame.View()->PollSettingsPage();
+            window.frame.UpdateCommands();
+        });
     }
+    times.Report(state);
 }
 BENCHMARK(BM_SettingsPagePollTick)->Unit(benchmark::kMillisecond);
 
@@ -76,24 +120,33 @@
     Application();
     Window window;
     window.frame.View()->ShowAddinPage();
+    TargetTimes times(kPollTickTarget);
     for (auto _ : state) {
-        window.frame.View()->PollAddinPage();
-        window.frame.UpdateCommands();
+        times.Time([&] {
+            window.frame.View()->PollAddinPage();
+            window.frame.UpdateCommands();
+        });
     }
+    times.Report(state);
 }
 BENCHMARK(BM_AddinPagePollTick)->Unit(benchmark::kMillisecond);
 
 void BM_StartToWindowShown(benchmark::State& state) {
     QApplication& app = Application();
+    TargetTimes times(kStartTarget);
     for (auto _ : state) {
-        auto window = std::make_unique<Window>();
-        window->frame.show();
-        app.processEvents();
-        benchmark::DoNotOptimize(window->frame.isVisible());
+        std::unique_ptr<Window> window;
+        times.Time([&] {
+            window = std::make_unique<Window>();
+            window->frame.show();
+            app.processEvents();
+            benchmark::DoNotOptimize(window->frame.isVisible());
+        });
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_StartToWindowShown)->Unit(benchmark::kMillisecond);
 
